The export command's row and column options are checked in just one successful export, which passes --where, --sort and --columns together and writes CSV. If one of them worked only in the company of the others, or if JSON ignored the filter or the sort order, the tests would still pass. We want each of the three options checked alone on a CSV export, and the filter and sort order checked on a JSON export. An unreadable filter should also be shown to leave an existing target file untouched. Export with these options should be easy to write in the tests.

The test WritesTheRecordsThatAreAskedFor passes --where, --sort and --columns in one command and compares the resulting CSV file. That proves the combination, but says little about the parts. With `paid < 3`, `-since` and `Since,Name` together, the expected file is the header `Since,Name` followed by Cay and then the quoted name. An export that applied the sort only to filtered records, or that applied the filter only when columns were chosen, would produce exactly the same bytes. So a fault that depends on one option being absent goes unnoticed.

Part of the cause is the fixture. `exportTo` takes a file and a library and builds the whole command itself, so it has no room for further options. A test that needs --where has to fall back to `run` and spell out `export`, the library, `--to` and the full path again. I give `exportTo` a third parameter, a `QStringList` that defaults to empty, and append it after the path. A call with one or two arguments then produces the same argument list as before, because appending an empty list changes nothing. The `run` calls for the combined export and for the unreadable filter move to this helper with the same arguments in the same order, so their checks keep their meaning.

I considered separate parameters for the filter, the sort order and the columns. That would hide the option names, which are part of what these tests are about, and every test would have to say which ones it leaves out. A plain list keeps the command line readable and needs no convention for an absent option. The explicit `things` in the longer calls is a small price, since the library parameter comes before the options.

The single-option cases pin down what each option leaves alone. With only `--where` and `paid < 3`, the file must hold all four columns and the two matching records in stored order: the $1.00 row first, then Cay with $2.00. With only `--sort` and `-since`, all three records must appear from 5/6/2008 back to 3/4/2008, again with every column. With only `--columns` and `Since,Name`, all three records must appear in stored order, starting with `3/4/2008,Ann`. `RecordQuery` documents these defaults: no order means the order in which records were stored, and no columns means all of them.

The empty third column is useful here. In the filtered and sorted files the header must still read `Name,Paid,,Since`, so a default column list that skipped the field without a title would fail the comparison. The sorted file also still carries Ann's `x` in that column. Comparing whole files catches this, where a check of the exit code or the record count would not.

JSON goes through a different exporter, chosen by the extension, so a correct CSV file does not prove that a JSON file gets the same records. I export with `paid < 3` and `-since` and expect two objects, Cay first and the name `B"o, b` second. I check names rather than the whole text, because the exact layout of the JSON is not the subject. I leave --columns out of this case: how a JSON object treats a field that was not chosen is a separate question, and I do not want to settle it by assumption.

The failure case has a similar gap. The present check with `paid < a cow` writes to `no.csv`, which does not exist beforehand, and confirms that it does not exist afterwards. That would not notice an export that emptied a file already there before it read the filter. The test for `old.csv` covers that danger for an unknown library, so the unreadable filter belongs beside it: the exit code must be 1 and the contents must still be `old`.

These are all expectations about behaviour the command should already have, so the program itself needs no change. The new checks still have to be run once against it, above all the one on `old.csv`, since it depends on the filter being read before the target is replaced, which is probably how the command works.

@@ -56,10 +56,11 @@
                             QStringList({u"--locale"_s, u"en_US"_s, u"--bundle"_s, bundle}));
     }
     // The default library is written "things" while the output says 'Things', so the library
-    // lookup must ignore case.
-    CommandResult exportTo(const QString &file, const QString &library = u"things"_s)
-    {
-        return run({u"export"_s, library, u"--to"_s, tree.path(file)});
+    // lookup must ignore case. Further options, such as --where, follow the file.
+    CommandResult exportTo(const QString &file, const QString &library = u"things"_s,
+                           const QStringList &options = {})
+    {
+        return run(QStringList({u"export"_s, library, u"--to"_s, tree.path(file)}) + options);
     }
 
     FileTree tree;
@@ -149,6 +150,9 @@
     // An unknown library fails before the old file is opened, so its contents stay.
     EXPECT_EQ(exportTo(u"old.csv"_s, u"none"_s).exitCode, 1);
     EXPECT_EQ(contentsOf(tree.path(u"old.csv"_s)), "old");
+    // They stay, too, if the library is there but the filter cannot be read.
+    EXPECT_EQ(exportTo(u"old.csv"_s, u"things"_s, {u"--where"_s, u"paid < a cow"_s}).exitCode, 1);
+    EXPECT_EQ(contentsOf(tree.path(u"old.csv"_s)), "old");
 }
 
 TEST_F(ExportCommandTests, RejectsWrongUsage)
@@ -189,20 +193,51 @@
     // Trace: paid < 3 keeps the $1 and $2 rows. The sort -since puts 5/6/2008 (Cay) before
     // 4/5/2008. --columns sets both which columns are written and their order.
     const CommandResult result =
-        run({u"export"_s, u"things"_s, u"--to"_s, tree.path(u"out.csv"_s), u"--where"_s,
-             u"paid < 3"_s, u"--sort"_s, u"-since"_s, u"--columns"_s, u"Since,Name"_s});
+        exportTo(u"out.csv"_s, u"things"_s,
+                 {u"--where"_s, u"paid < 3"_s, u"--sort"_s, u"-since"_s, u"--columns"_s,
+                  u"Since,Name"_s});
     EXPECT_EQ(result.exitCode, 0) << result.errors.toStdString();
     EXPECT_TRUE(result.output.startsWith(u"Exported 2 records of the library 'Things'"));
     EXPECT_EQ(contentsOf(tree.path(u"out.csv"_s)),
               "Since,Name\r\n5/6/2008,Cay\r\n4/5/2008,\"B\"\"o, b\"\r\n");
     // A filter that cannot be read fails with exit code 1. The error quotes the bad part, and no
     // file is written.
-    const CommandResult wrong = run({u"export"_s, u"things"_s, u"--to"_s, tree.path(u"no.csv"_s),
-                                     u"--where"_s, u"paid < a cow"_s});
+    const CommandResult wrong =
+        exportTo(u"no.csv"_s, u"things"_s, {u"--where"_s, u"paid < a cow"_s});
     EXPECT_EQ(wrong.exitCode, 1);
     EXPECT_TRUE(wrong.errors.startsWith(u"cobble: --where: “a cow”: "))
         << wrong.errors.toStdString();
     EXPECT_FALSE(QFile::exists(tree.path(u"no.csv"_s)));
+}
+
+TEST_F(ExportCommandTests, EachOptionWorksOnItsOwn)
+{
+    // A filter alone keeps every column and the order of the import.
+    EXPECT_EQ(exportTo(u"where.csv"_s, u"things"_s, {u"--where"_s, u"paid < 3"_s}).exitCode, 0);
+    EXPECT_EQ(contentsOf(tree.path(u"where.csv"_s)),
+              "Name,Paid,,Since\r\n\"B\"\"o, b\",$1.00,,4/5/2008\r\nCay,$2.00,,5/6/2008\r\n");
+    // An order alone keeps every column and every record.
+    EXPECT_EQ(exportTo(u"sort.csv"_s, u"things"_s, {u"--sort"_s, u"-since"_s}).exitCode, 0);
+    EXPECT_EQ(contentsOf(tree.path(u"sort.csv"_s)),
+              "Name,Paid,,Since\r\nCay,$2.00,,5/6/2008\r\n\"B\"\"o, b\",$1.00,,4/5/2008\r\n"
+              "Ann,$5.50,x,3/4/2008\r\n");
+    // Columns alone keep every record in the order of the import.
+    EXPECT_EQ(exportTo(u"part.csv"_s, u"things"_s, {u"--columns"_s, u"Since,Name"_s}).exitCode, 0);
+    EXPECT_EQ(contentsOf(tree.path(u"part.csv"_s)),
+              "Since,Name\r\n3/4/2008,Ann\r\n4/5/2008,\"B\"\"o, b\"\r\n5/6/2008,Cay\r\n");
+}
+
+TEST_F(ExportCommandTests, JSONFollowsTheFilterAndTheOrder)
+{
+    const CommandResult result =
+        exportTo(u"out.json"_s, u"things"_s,
+                 {u"--where"_s, u"paid < 3"_s, u"--sort"_s, u"-since"_s});
+    EXPECT_EQ(result.exitCode, 0) << result.errors.toStdString();
+    const QByteArray text = contentsOf(tree.path(u"out.json"_s));
+    const QJsonArray rows = QJsonDocument::fromJson(text).array();
+    ASSERT_EQ(rows.size(), 2) << text.toStdString();
+    EXPECT_EQ(rows[0].toObject().value(u"name"), u"Cay"_s);
+    EXPECT_EQ(rows[1].toObject().value(u"name"), u"B\"o, b"_s);
 }
 
 TEST_F(ExportCommandTests, ASmartLibraryThatNoLongerFitsIsNotExported)
